The installer road test for "Install to:" covers a '?' left by a lost character, but not one the person really typed. Cover that case too, in the field and in the chooser, so that a wrong message on the options page is caught.

The test scripts two roads, one through the field of Form1 and one through the chooser Form3. In both, the first Type call passes true for lost characters, and the one box that follows must read kLost. An options page that ignored the mark and always treated the '?' as lost would therefore pass this test. So would a chooser that always marked the text it hands back. In either case, a person who typed a real '?' would be told that characters were lost, when the true fault is a character that folder names forbid.

I make the lost flag part of the case, next to in_chooser, and run all four combinations. The expected box then depends on the flag: kLost when it is set, kForbidden when it is not. A separate test for the typed '?' would repeat the whole script of Agree, Install, box, retyping and Quit, whereas the two situations differ only in one argument and one expected text. The lambdas that type now need the case, so they capture by reference. That is safe because h.Run() executes the steps inside the same loop pass.

Take "C:\\?? Programs" entered in the chooser. Under the present lines it is typed only with the flag true, and kLost is expected. Under the new lines it is also typed with the flag false, and kForbidden is expected. In the field, "C:\\??" is followed by "C:\\?? Programs" without the flag, so the second call has to keep whichever meaning the first one gave the '?'.

The remaining checks apply to the new cases as they stand: exactly one box, the options page staying, and no mark once the '?' is typed away. For a typed '?' the last check is weaker, since no mark should have been set at all, but it still holds. I assume the page handles both refusals alike apart from the message, which is probably so because one check supplies both texts. A second SCOPED_TRACE tells the four passes apart when one fails.

@@ -183,21 +183,28 @@
 }
 
 // Typed outside the code page, on the options page or in the chooser (whose text becomes the field's):
-// the message says so, and the options page stays. Typing that takes the '?' away clears the mark.
+// the message says so, and the options page stays. A '?' the person typed is named as one there too.
+// Typing that takes the '?' away clears the mark.
 TEST(InstallDirCheck, TextTypedOutsideTheCodePageIsRefusedForWhatItHolds) {
-  for (bool in_chooser : {false, true}) {
-    SCOPED_TRACE(in_chooser ? "typed in the chooser" : "typed in the field");
+  struct Case {
+    bool in_chooser;
+    bool lost;  // the '?' stand for lost characters; else the person typed them
+  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in_chooser ? "typed in the chooser" : "typed in the field");
+    SCOPED_TRACE(c.lost ? "characters lost" : "'?' typed as such");
     InstallerHarness h;
     h.AgreeWhenShown();
-    if (in_chooser) {
+    if (c.in_chooser) {
       h.Click([] { return setup::Form1->BitBtn1; });
-      h.backend.Then(
-          [] { ui::HeadlessBackend::Type(setup::Form3->Edit1, "C:\\?? Programs", std::string::npos, true); });
+      h.backend.Then([&] {
+        ui::HeadlessBackend::Type(setup::Form3->Edit1, "C:\\?? Programs", std::string::npos, c.lost);
+      });
       h.Click([] { return setup::Form3->BitBtn1; });  // OK
     } else {
-      h.backend.Then([] {
-        ui::HeadlessBackend::Type(setup::Form1->Edit1, "C:\\??", std::string::npos, true);
-        // Typing on after the lost character: the '?' it left is still there.
+      h.backend.Then([&] {
+        ui::HeadlessBackend::Type(setup::Form1->Edit1, "C:\\??", std::string::npos, c.lost);
+        // Typing on after the '?': it is still there, and means what it meant.
         ui::HeadlessBackend::Type(setup::Form1->Edit1, "C:\\?? Programs");
       });
     }
@@ -215,7 +222,7 @@
     });
     EXPECT_EQ(h.Run(), 0);
     ASSERT_EQ(h.boxes.size(), 1u);
-    EXPECT_EQ(h.boxes[0].text, kLost);
+    EXPECT_EQ(h.boxes[0].text, c.lost ? kLost : kForbidden);
     EXPECT_TRUE(options_stay);
     EXPECT_TRUE(mark_gone) << "typing the '?' away leaves a text the check takes as typed";
   }
